The angle dial marks only the four quarter turns, with the labels 0°, 90°, 180° and 270°. When the needle stands anywhere between two labels, its angle can only be guessed from the dial. Please give the face a graduation between the labels: marks every 15 degrees along the circle, with the ones halfway between two labels longer so that they stand out. The marks must agree with the needle, so that a needle at 45 degrees ends on the 45-degree mark. The labels must stay readable, and the needle must end where it does today.

PaintBoxKotPaintFace draws a full circle with canvas.Arc and then four texts, one per quarter turn. Nothing else on the face relates a position on the circle to an angle. A needle at 30 degrees and one at 40 degrees both end somewhere between "0°" and "90°", and the dial offers nothing to tell them apart. The missing piece is a graduation, and it belongs in the face because it depends only on the box size and never on kot. The paint box keeps the face as a picture for as long as size and font stay, where the box lies on whole device pixels, so there the marks cost nothing at each new reading.

The point that needs care is agreement with the needle. NeedleEnd converts degrees to radians with 3.14 rather than pi, runs counter-clockwise from the top, and rounds each offset to the nearest integer with Round16. If the marks used their own formula with a more exact pi, a mark and a needle at the same angle could round to different pixels near the end of the turn, where the difference in the factor adds up. I therefore move that conversion into one helper, PointOnDial, which takes the angle, the dial's r and a radius. NeedleEnd then calls it with the radius equal to r.

That move must not change where the needle ends. NeedleEnd multiplies r by a long double sine and cosine, and the helper does the same arithmetic on the same values, only with the radius passed as an int. It still rounds through Round16 and subtracts from r. The tests compare NeedleEnd with fixed coordinates, such as x equal to 50 for 0 degrees at width 101. Here r is 50 and the sine is 0, so the result is still 50.

For the spacing I choose 15 degrees, which puts five marks between neighbouring labels. The multiples of 45 that are not multiples of 90 are the halfway points, and they get the longer mark. I leave out the multiples of 90, because a label already names those places and a mark there would crowd the text. That gives 20 marks, four of them long. Finer steps such as 5 degrees would put the rim ends only about four pixels apart on a dial 100 pixels wide, which is too dense to read.

The lengths are fractions of r, an eighth for a long mark and a sixteenth for a short one. Fixed pixel lengths would also work at one size, but on a very small box they could exceed r and carry the inner end past the centre. With a fraction, r minus the length never goes below zero, so no extra check is needed.

Take a box 100 pixels wide, so r is 50. At 45 degrees NeedleEnd gives (15, 15) both before and after the change. Today the face has only the circle near that point. With the graduation, a black line runs from (15, 15) inwards to (19, 19), since 50 / 8 is 6 and the inner radius is 44. At 15 degrees the short mark runs from (37, 2) to (38, 5), with a length of 50 / 16, which is 3. The "0°" text starts at x 45 and y 7, so this mark stays clear of it.

The order of drawing matters too. The marks come right after the circle, while the pen is still solid black and one pixel wide, so DrawTicks sets no pen of its own. The labels follow, and TextOut paints an opaque background, so a label stays whole even if a mark reaches under it at some other size. The needle is painted on top of the face as before. A needle that moves off a mark is no special case, because its old area is repainted from the face, marks included.

A test should pin that NeedleEnd keeps its values, and that the rendered face at width 100 has black pixels along the 45-degree mark when the needle points elsewhere. A second check can put the needle at 45 degrees and confirm that it ends on the mark's rim end. Any existing test that compares pixels of the dial face between the labels still has to be checked against the new marks.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int kNeedleWidth = 2;
 
+// The face's scale, in degrees: a label at every quarter turn, ticks between the labels, the
+// ones halfway longer.
+constexpr int kLabelStep = 90;
+constexpr int kLongTickStep = 45;
+constexpr int kTickStep = 15;
+// A tick's length as a fraction of the dial's radius: 1 / this.
+constexpr int kLongTickPart = 8;
+constexpr int kShortTickPart = 16;
+
 DialPoint DialCentre(int width) {
   const auto r = static_cast<int16_t>(width / 2);
   return {r, r};
@@ -22,14 +31,32 @@
   std::fesetround(FE_TONEAREST);
   return static_cast<int16_t>(std::llrint(value));
 }
+
+// The point at `degrees` on the scale, `radius` away from the centre (r, r). Needle and ticks
+// both come from here, so that the needle meets the tick of its angle.
+DialPoint PointOnDial(float degrees, int r, int radius) {
+  const long double theta = static_cast<long double>(degrees) / 360.0L * 2.0L * 3.14L;
+  const int16_t dx = Round16(radius * std::sin(theta));
+  const int16_t dy = Round16(radius * std::cos(theta));
+  return {static_cast<int16_t>(r - dx), static_cast<int16_t>(r - dy)};
+}
+
+// The ticks of a dial of radius `r`, from the circle inwards, in the canvas's pen.
+void DrawTicks(TCanvas& canvas, int r) {
+  for (int degrees = kTickStep; degrees < 360; degrees += kTickStep) {
+    if (degrees % kLabelStep == 0) continue;  // the label marks it
+    const int length = r / (degrees % kLongTickStep == 0 ? kLongTickPart : kShortTickPart);
+    const DialPoint rim = PointOnDial(static_cast<float>(degrees), r, r);
+    const DialPoint inner = PointOnDial(static_cast<float>(degrees), r, r - length);
+    canvas.MoveTo(rim.x, rim.y);
+    canvas.LineTo(inner.x, inner.y);
+  }
+}
 }  // namespace
 
 DialPoint NeedleEnd(float kot, int width) {
   const auto r = static_cast<int16_t>(width / 2);
-  const long double theta = static_cast<long double>(kot) / 360.0L * 2.0L * 3.14L;
-  const int16_t dx = Round16(r * std::sin(theta));
-  const int16_t dy = Round16(r * std::cos(theta));
-  return {static_cast<int16_t>(r - dx), static_cast<int16_t>(r - dy)};
+  return PointOnDial(kot, r, r);
 }
 
 QRect NeedleArea(DialPoint centre, DialPoint end, int penWidth) {
@@ -57,6 +84,8 @@
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = clBlack;
   canvas.Arc(0, 0, 2 * r, 2 * r, 0, 0, 1, 0);
+  // Before the labels: their opaque background keeps them readable over a tick.
+  DrawTicks(canvas, r);
 
   canvas.FontColor = clDarkGray;
   canvas.TextOut(r - 5, 7, "0°");
